The local-mode editor test proves very little about what saving the standard setup leaves behind. It reads one position back from the database, so a save that disturbed the other ten, or wrote into the data source the user did not choose, would go unnoticed. Nothing checks that a moved formation point survives the save, or that a freshly opened editor window shows the saved setup. Please cover the whole stored line-up, the untouched other database, and saving and reopening after several changes, for both the SQLite file and the ODBC source.

The parameterised test runs the same scenario for two sources, chooser row 1 for the project file and row 3 for the ODBC data source. At its end, `storedPlayer(5)` opens the database file anew and compares the player of position 5 with the bench player who was dragged there. That is the test's last statement, and it is the only one that looks at the stored line-up in the database file.

One position is thin evidence for a save of a whole line-up. Suppose the standard line-up is players A to K on positions 1 to 11, and bench player X is dragged onto position 5. A correct save stores X at position 5 and leaves the other ten as they were. A faulty save that also swapped the players of positions 7 and 8 would still give X for `storedPlayer(5)`, so the present check passes in both cases.

I therefore want to compare all eleven positions. Reading the line-up before the window opens gives A to K; putting X at index 4 gives the expected list. With the swap from the example, the stored list would have H and G at indexes 6 and 7 where G and H are expected, and the comparison would fail with both lists printed. This covers the old comparison completely, since index 4 is position 5.

I take the expected list from the database and not from fixed player numbers. The demo data belongs to another part of the test support, and writing its numbers here would tie this test to them. The before-and-after form says what I really mean: a drag onto one position changes that position and leaves the rest of the standard line-up alone.

The second gap is the choice of source. The present helper picks `odbcFile` for row 3 and `projectFile` otherwise, and it looks at the picked file only. If the editor stored the line-up in both files, the test would not notice. Both files exist in the fixture for every run, so I can read the line-up of the source that was not chosen before the editing and require the same list afterwards. This needs no assumption that the two files start out identical.

For this, the helper takes a path and returns the players of positions 1 to `TeamSetup::kRows`, which is 11. Two small accessors name the chosen file and the other one, so the mapping from the chooser's row to a file stays in one place. It still opens the file directly even for the ODBC source, as the present helper does, which keeps the check independent of the path the save took. A missing row still reads as `<no row>`, so a lost position shows up in the comparison as a wrong entry.

Inside the window I compare the eleven row tags with the expected list right after the drag, before the save. If the drag itself disturbed another row, the failure then appears at that point, and it is not confused with a storage fault. The tag is already what the test uses to recognise the player on position 5, so the same means serves for the other rows. This does rely on the demo team having a player on every position, which is probably so for a standard setup and is worth confirming when the test first runs.

The third gap is reading back. The long scenario goes on from the save to a setup file and then to a download of team 7's setup, so it never opens the saved standard setup again. I prefer a separate case to a longer scenario. The existing one already has three message boxes to account for, and a failure in the middle of it can hide everything that follows. A second case also starts from fresh databases, because the fixture creates them for each test.

The new case drags the first bench player onto position 5 and then whoever is first on the bench onto position 6. The second drag checks that the bench list is still usable after the first one. It works even with a single player on the bench: the player displaced from position 5 goes to the bench, so there is always someone in its first row. The expected list records whoever was dragged, so both situations are described correctly.

It also moves the formation point of position 5 for the ball in the middle of the pitch. The target depends on the loaded value: below 0.5 it becomes 0.8, otherwise 0.2. If the point loads with y at 0.7, the move goes to 0.2; a save that stored only the players would give 0.7 on loading, and the comparison with 0.2 would fail. A fixed target could happen to equal the demo value, and then the check would prove nothing. I compare with a tolerance of 1e-6, because the value passes through the database, and through the ODBC driver in one of the runs.

The case leaves the first window with `ComCancel`, after checking that the setup is no longer marked as changed. Cancelling must not undo a standard save that is already in the database, so the file is read after the window has closed. Exactly one box is expected by then, the confirmation that the standard setup was saved. The long scenario also closes an unchanged setup with `ComCancel` and counts no box for it, so I expect no question here either.

For the second opening I load a new `ClassSquadSetup` through the same database object and show it in a new `TeamSetup`. Reusing the old setup object would be misleading, since the editor puts a cancelled setup back to its earlier state. A new window also avoids showing the fixture's window a second time, which the offscreen platform does not activate again. A flag records that the step really ran, so a window that closes early cannot make the case pass without checking anything.

Two pieces of preparation are needed in both cases. The steps in the chooser and the loading of the standard setup become fixture helpers, so the cases cannot drift apart in how they reach the editor. The skip for a missing SQLite ODBC driver moves to the end of `SetUp`; googletest does not run the test body after a skip there, and it still calls `TearDown`. Placing it after the base class's `SetUp` matters, because `TearDown` cleans up what that call prepared. The condition and the message stay as they are.

The existing checks on the connection, the kind of database, the menus, the setup file, the download and the box texts keep their meaning. The description at the top of the file also has to mention the untouched other database and the new window, since it lists what the test covers. What these cases pin down is the result of a standard save as a user would meet it: the right players in the right source, the moved point kept, and the same picture when the editor opens again.

@@ -2,7 +2,8 @@
 // as the ODBC data source) and logs in to zolserver as dervank, who manages the server's demo team 7 here; the
 // editor window edits the local team 1's standard setup beside that connection: a player dragged from the bench onto
 // a position, the standard setup saved, a setup file saved and loaded again, a stored setup downloaded; the database
-// file holds the standard setup.
+// file of the chosen source holds the standard setup, the other source's file stays as it was, and a new window
+// shows the saved setup again.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
     DataSourcesTest::SetUp();
     dao::Database::openFile(dir.file("zol.sqlite"))->Execute("UPDATE Team SET UserID = 'dervank' WHERE TeamID = 7");
     LoggedInUserName("dervank");  // as a login would leave it
+    if (GetParam().localRow == 3 && testing_support::OdbcDataSource::driverPath().empty())
+      GTEST_SKIP() << "the SQLite ODBC driver is missing";
   }
   void TearDown() override {
     LoggedInUserName("");
@@ -54,11 +57,42 @@
     QTest::mouseRelease(&from, Qt::LeftButton, {}, target);
   }
 
-  // The player of the position in the standard line-up, read from the database file opened anew.
-  std::string storedPlayer(int position) {
-    auto file = dao::Database::openFile(GetParam().localRow == 3 ? odbcFile : projectFile);
-    auto rs = file->OpenRecordset("SELECT PlayerID FROM DefaultTeamSetup WHERE TeamID = 1 AND PosNo = ?", {position});
-    return rs->Eof() ? "<no row>" : rs->Fields("PlayerID").Value().toString();
+  // Chooses the local source under test with a connection beside it; the database the chooser hands back.
+  std::shared_ptr<dao::Database> chooseLocal() {
+    return choose([](frmSelectDataSources& d) {
+      select(*d.lstInetConfigs, 1);
+      select(*d.lstLocalConfigs, GetParam().localRow);
+      d.btnOK->click();
+    });
+  }
+
+  // Team 1's standard setup, loaded into a new object.
+  static std::shared_ptr<ClassSquadSetup> standardSetup(dao::Database& db) {
+    auto setup = std::make_shared<ClassSquadSetup>();
+    setup->LoadMatchSetupFromDB(db, 0, demo::kTeamWithSetups);
+    return setup;
+  }
+
+  // The database file behind the source under test, and the one behind the other source.
+  const std::string& chosenFile() const { return GetParam().localRow == 3 ? odbcFile : projectFile; }
+  const std::string& otherFile() const { return GetParam().localRow == 3 ? projectFile : odbcFile; }
+
+  // The players of all positions in the standard line-up, read from the database file opened anew.
+  static std::vector<std::string> storedLineUp(const std::string& path) {
+    auto file = dao::Database::openFile(path);
+    std::vector<std::string> players;
+    for (int position = 1; position <= TeamSetup::kRows; ++position) {
+      auto rs = file->OpenRecordset("SELECT PlayerID FROM DefaultTeamSetup WHERE TeamID = 1 AND PosNo = ?", {position});
+      players.push_back(rs->Eof() ? "<no row>" : rs->Fields("PlayerID").Value().toString());
+    }
+    return players;
+  }
+
+  // The players the window's position rows show.
+  static std::vector<std::string> shownLineUp(const TeamSetup& w) {
+    std::vector<std::string> players;
+    for (forms::Label* label : w.LabelPlayer) players.push_back(forms::tag(*label));
+    return players;
   }
 
   static double pointOf(const ClassSquadSetup& s, const char* position) {
@@ -73,20 +107,14 @@
 };
 
 TEST_P(LocalMode, ChooserWindowDragStandardSaveFilesAndDownload) {
-  if (GetParam().localRow == 3 && testing_support::OdbcDataSource::driverPath().empty())
-    GTEST_SKIP() << "the SQLite ODBC driver is missing";
-  const int localRow = GetParam().localRow;
-  const std::shared_ptr<dao::Database> db = choose([localRow](frmSelectDataSources& d) {
-    select(*d.lstInetConfigs, 1);
-    select(*d.lstLocalConfigs, localRow);
-    d.btnOK->click();
-  });
+  const std::shared_ptr<dao::Database> db = chooseLocal();
   ASSERT_NE(db, nullptr);
   ASSERT_TRUE(connectionStored());
-  EXPECT_EQ(db->isOdbc(), localRow == 3);
-
-  auto setup = std::make_shared<ClassSquadSetup>();
-  setup->LoadMatchSetupFromDB(*db, 0, demo::kTeamWithSetups);
+  EXPECT_EQ(db->isOdbc(), GetParam().localRow == 3);
+
+  std::vector<std::string> expected = storedLineUp(chosenFile());
+  const std::vector<std::string> untouched = storedLineUp(otherFile());
+  auto setup = standardSetup(*db);
   const std::string file = dir.file("lokal.fvs");
   std::string benchPlayer;
   editor_test::whenShown(driver, window, [&](TeamSetup& w) {
@@ -108,6 +136,8 @@
     benchPlayer = forms::tag(w.LabelSubstPlayer->item(0));
     dragOnto(w.LabelSubstPlayer->item(0), *w.LabelPlayer[4]);
     ASSERT_EQ(forms::tag(*w.LabelPlayer[4]), benchPlayer) << "the bench player now on position 5";
+    expected[4] = benchPlayer;
+    EXPECT_EQ(shownLineUp(w), expected) << "the other positions as they were";
     w.SaveStandardSetup();
     EXPECT_FALSE(w.FormSquadSetup->Changed());
 
@@ -145,7 +175,50 @@
   ASSERT_EQ(boxes.shown().size(), starts.size());
   for (std::size_t i = 0; i < starts.size(); ++i)
     EXPECT_EQ(boxes.shown()[i].text.rfind(starts[i], 0), 0u) << boxes.shown()[i].text;
-  EXPECT_EQ(storedPlayer(5), benchPlayer) << "the standard line-up in the database file";
+  EXPECT_EQ(storedLineUp(chosenFile()), expected) << "the standard line-up in the database file";
+  EXPECT_EQ(storedLineUp(otherFile()), untouched) << "the source that was not chosen";
+}
+
+TEST_P(LocalMode, SavedStandardSetupShowsAgainInNewWindow) {
+  const std::shared_ptr<dao::Database> db = chooseLocal();
+  ASSERT_NE(db, nullptr);
+  std::vector<std::string> expected = storedLineUp(chosenFile());
+  const std::vector<std::string> untouched = storedLineUp(otherFile());
+  auto setup = standardSetup(*db);
+  const double target = pointOf(*setup, "5") < 0.5 ? 0.8 : 0.2;  // well away from the stored point
+
+  // Two bench players dragged onto positions 5 and 6, position 5 moved on the pitch, then the standard save.
+  editor_test::whenShown(driver, window, [&](TeamSetup& w) {
+    for (std::size_t row = 4; row <= 5; ++row) {
+      expected[row] = forms::tag(w.LabelSubstPlayer->item(0));
+      dragOnto(w.LabelSubstPlayer->item(0), *w.LabelPlayer[row]);
+    }
+    EXPECT_EQ(shownLineUp(w), expected);
+    double x = 0.5;
+    double y = 0.5;
+    w.FormSquadSetup->MovePosition(5, ClassCoordinates(target, target, 0), x, y, true);
+    w.SaveStandardSetup();
+    EXPECT_FALSE(w.FormSquadSetup->Changed());
+    w.ComCancel->click();
+  });
+  window.EditSetup(tactics::DatabaseKind(db), setup, demo::kTeamWithSetups, "FC Vastrel 04", connection);
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].text.rfind("Standardtaktik wurde gespeichert.", 0), 0u) << boxes.shown()[0].text;
+  EXPECT_EQ(storedLineUp(chosenFile()), expected) << "leaving with Cancel keeps the standard save";
+  EXPECT_EQ(storedLineUp(otherFile()), untouched) << "the source that was not chosen";
+
+  // The stored setup, loaded anew and shown in a new window.
+  auto stored = standardSetup(*db);
+  TeamSetup again;
+  bool opened = false;
+  editor_test::whenShown(driver, again, [&](TeamSetup& w) {
+    opened = true;
+    EXPECT_EQ(shownLineUp(w), expected);
+    EXPECT_NEAR(pointOf(*w.FormSquadSetup, "5"), target, 1e-6) << "the moved point of the formation";
+    w.ComCancel->click();
+  });
+  again.EditSetup(tactics::DatabaseKind(db), stored, demo::kTeamWithSetups, "FC Vastrel 04", connection);
+  EXPECT_TRUE(opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, LocalMode, ::testing::Values(Source{"sqlite_file", 1}, Source{"odbc", 3}),
